Make the msgpack benchmark report failures as failures. If msgpack-c cannot convert our bytes into the peer record during the check before timing, its exception escapes and the program dies without printing whether the encodings and decodes agree. That should count as a failed decode check and be reported as one. If our own encode or decode fails while it is being timed, or our decode yields no record, the program should say so, print no rates and exit with status 1. Today the program still moves on to the summary, which hides the failure from scripts and readers.

The program has two stages where a library can fail: the agreement check before timing, and the timed loops. In both, some failures do not reach the person running it in a usable form. The first stage can end without its verdict, and the second can end in a summary that says nothing about the failure.

In SameDecode, our decoder reports failure through a status, and the function turns that into false. msgpack-c reports failure by throwing, and nothing around the unpack and convert calls catches the exception. It therefore leaves the function, and the caller never gets the bool it needs. This is the failure a developer is most likely to meet, because it follows from changing a field's type on one side only. Suppose our record starts writing lck as an integer while the peer struct still declares it as bool. Our own decode succeeds, convert throws a type error, and the process terminates without a result. With the catch in place, the same input makes SameDecode return false, which is the answer it already gives for any other mismatch.

I catch std::exception around just those two calls. The unpack error derives from std::runtime_error and the type error from std::bad_cast, so one handler covers both without naming each class. The peer record has to be declared before the try block because the comparison afterwards reads it. The object handle can stay inside, since it only has to live until convert has filled the record. Calling SameDecode only when the bytes match would avoid some of these throws, but it would lose the decode verdict in exactly the cases where a developer wants both answers.

The timed encode loop discards what Serialize returns. That overload returns a WireError and clears the buffer on failure, so a failing encode would be timed as a very fast one. Comparing the result with WireError::NONE costs one branch per record, which is tiny next to writing ten characters, so I accept it inside the loop.

The timed decode loop does check a status, but only Ok(). Deserialize documents an empty value with no error as a nil input. For the single byte 0xc0, the present condition is false and the loop carries on timing a decode that produced no record. With the value tested as well, that input stops the benchmark with "our decode failed". The check before timing uses the same fixed record, so I do not expect either case in a healthy build. A guard whose result gets lost is still worth little.

It gets lost because SkipWithError only informs the benchmark library. After RunFigures returns, main goes straight to the summary heading, with nothing that asks whether a run failed, so the process probably ends with a success status too. The figures cannot answer that question: Figures::Get gives a zero figure when a benchmark did not run, and a benchmark excluded by a command-line filter looks the same. Treating a missing figure as an error would break filtered runs, which are legitimate. I therefore record the failure where it happens, in a flag set by a small helper that also calls SkipWithError, and both of our timed loops go through it. A plain bool is enough, provided the benchmarks stay single-threaded, and nothing in these loops asks for threads.

When the flag is set, main prints one line and returns 1 before the summary heading. I considered printing the rates that survived, but some repetitions may have failed while others passed, and a median over the remainder would look like a normal result. Dropping all rates also matches the existing stance that nothing is worth comparing unless both sides work. A filtered run without failures leaves the flag false and reaches the summary as before.

To verify this, I would temporarily change one peer field from bool to a type that convert will not fill from a boolean, such as int32_t, and confirm that the verdict line appears with NO for the decodes. Forcing the encode condition to true should then give the new message, no summary heading and exit status 1. An ordinary run and a run filtered to one operation should both still get their summary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <tuple>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,15 +122,31 @@
   // A successful status is not enough: the value is dereferenced below, so an empty one counts as
   // failure.
   if (!ours.Ok() || !ours.value) return false;
-  // The handle owns the memory behind the unpacked object, so it must live until convert has
-  // filled the peer record.
-  const msgpack::object_handle oh =
-      msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   PeerReceive peer;
-  oh.get().convert(peer);
+  // msgpack-c throws when a value does not fit its field, for example a number where the struct has
+  // a bool. That is a failed check like any other, so the caller must still get its answer.
+  try {
+    // The handle owns the memory behind the unpacked object, so it must live until convert has
+    // filled the peer record.
+    const msgpack::object_handle oh =
+        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    oh.get().convert(peer);
+  } catch (const std::exception&) {
+    return false;
+  }
   const Flat want = Flatten(Ours());
   // The size test makes sure the comparison covered all ten characters and not empty lists.
   return Flatten(*ours.value) == want && Flatten(peer) == want && std::get<0>(want).size() == kCharas;
+}
+
+// Set when one of our timed loops stops on an error. The figures cannot tell: a failed benchmark may
+// leave none, just like one that a filter on the command line leaves out.
+bool timed_failure = false;
+
+// Stops the benchmark and lets main know; the caller must return right after it.
+void FailTimed(benchmark::State& state, const char* message) {
+  timed_failure = true;
+  state.SkipWithError(message);
 }
 
 void BM_OursEncode(benchmark::State& state) {
@@ -138,7 +155,8 @@
   // side.
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    MessagePackSerializer::Serialize(r, out);
+    if (MessagePackSerializer::Serialize(r, out) != Network::Wire::WireError::NONE)
+      return FailTimed(state, "our encode failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -160,7 +178,8 @@
   const std::vector<uint8_t> bytes = MessagePackSerializer::Serialize(Ours());
   for (auto _ : state) {
     auto r = MessagePackSerializer::Deserialize<Api::CommonReceiveResultData>(bytes);
-    if (!r.Ok()) return state.SkipWithError("our decode failed");
+    // As in SameDecode, a good status without a record is a failure too.
+    if (!r.Ok() || !r.value) return FailTimed(state, "our decode failed");
     benchmark::DoNotOptimize(r);
   }
 }
@@ -201,6 +220,11 @@
   if (!same || !decoded) return 1;
   Bench::Initialize(&argc, argv);
   const Bench::Figures f = Bench::RunFigures();
+  // After a failure the figures may be missing or come from fewer repetitions, so no rates are shown.
+  if (timed_failure) {
+    std::printf("\nour encode or decode failed while being timed; no rates\n");
+    return 1;
+  }
   std::printf("\nthousand records per CPU second, median (min-max) of %d, %s\n", f.Repetitions(),
               Bench::Load().c_str());
   // A record per iteration: the rate is the inverse of the CPU time (ns), so the slowest repetition
